In very long VCD dumps, once sample times at the chosen tick pass the latest tick we allow, `ChooseTimescale` makes every tick a sample. At 7 MHz the dump then claims 100 ns per sample instead of about 142.86 ns, so its time axis drifts badly. Such dumps should keep true sample times, rounded to a coarser tick, wherever a tick no longer than a sample period keeps them in range; only otherwise should a tick be a sample. Where `long double` is no wider than `double`, rounded times must also stay small enough for samples to keep distinct times.

`ChooseTimescale` walks down from 100 s to the coarsest tick that passes `accurate`, meaning that a period holds a whole number of ticks or at least 100. It then tests whether `end` times the ticks per sample exceeds `kLatestTick`, which is 2^62. If it does, `perSample` becomes true, `whole` is set to 1, and the unit is raised to the longest one that still fits within a period. The range problem is therefore solved by giving up the real sample period.

That is a much larger loss than the situation calls for. Take 7 MHz with `end` at 5 x 10^16. The accurate tick is 1 ns, with about 142.86 ticks per sample, so the last times reach about 7.14 x 10^18, past the limit of about 4.61 x 10^18. The present code raises the unit to 100 ns and counts one tick per sample. Sample 7,000,000, which belongs at 1 s, is written at 0.7 s, and the gap keeps growing with the sample number.

A tick of 10 ns would have been enough. A period holds about 14.29 of them, the last time is about 7.14 x 10^17, and sample 7,000,000 lands on tick 100,000,000, which is exactly 1 s. Rounding each time to a coarse tick gives an error that stays near half a tick however late the sample is, whereas a tick per sample gives an error that accumulates. So I want to step the tick up one power of ten at a time while the times do not fit, and stop as soon as they do.

The stepping must not go beyond the sample period. While a period holds at least one tick, two neighbouring samples are at least one tick apart and round to different times. Below one tick per period, samples would share a time, so that is where a tick per sample remains the right answer. The existing raising loop uses the same condition, `TicksPerSample(*rate, power + 1) >= 1`, so when no tick fits, the search ends on the same unit as today. For 7 MHz with `end` at 4 x 10^18, even 100 ns gives about 5.71 x 10^18, and the result is still 100 ns with a tick as a sample.

Using rounded times this far out puts weight on the precision of `long double`. `VcdTicks::Of` multiplies the sample number by `ratio` in that type. With a 64-bit mantissa, values just under 2^62 still resolve a quarter of a tick, but where `long double` has only the 53 bits of `double`, neighbouring samples would collapse onto one time. Rounded times therefore need their own limit, 2^51 on such platforms, which leaves the same quarter of a tick. Whole multiples are computed in integers, so they keep `kLatestTick`.

That second limit has a cost. On those platforms some long dumps whose times are rounded today move to a coarser tick, and the longest of them fall back to a tick per sample. I accept this, because a dump in which several samples share a time has lost its samples, while the fallback is stated in the timing text. Where the mantissa has at least 64 bits, both limits are equal and only dumps past 2^62 change.

The timing text needs no new wording. Once a coarser tick is chosen, `whole` is 0 and there are fewer than 100 ticks per sample in the 7 MHz case, so the existing condition adds "; times rounded to 10 ns". A sample period under 1 fs still gives a tick per sample at 1 fs, and very slow rates already at 100 s have no coarser tick to try, so they also still fall back. The header comment promises at most 0.5 % of a period; it already leaves out the fallback for long dumps, and it probably deserves a follow-up.

A test should pin 7 MHz with `end` at 5 x 10^16, expecting "10 ns", the rounding text and tick 100,000,000 for sample 7,000,000, on a platform with a 64-bit mantissa. A second case at 800 kHz with the same `end` covers a period that starts as a whole number: 125 ticks of 10 ns become 12.5 ticks of 100 ns, where today the dump says 1 us per sample. A third should keep the fallback for 7 MHz at 4 x 10^18, and a short dump at 7 MHz should still get 1 ns.

@@ -3,12 +3,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sorrelin {
 namespace {
 
 // Times stay well inside the signed 64 bits that readers keep them in.
 constexpr long double kLatestTick = 0x1p62L;
+
+// Times rounded from a ratio also stay where long double resolves a quarter of a tick,
+// or neighbouring samples could share a time: on some platforms it is no wider than double.
+constexpr long double kLatestRoundedTick =
+    std::numeric_limits<long double>::digits >= 64 ? kLatestTick : 0x1p51L;
 
 std::string RateText(double number) {
   char text[32];
@@ -30,10 +36,17 @@
   return whole >= 1 && whole <= kLatestTick && close ? static_cast<std::uint64_t>(whole) : 0;
 }
 
+// Whether the times of the samples up to `end`, at `ticks` a sample, stay in range.
+bool TimesFit(long double ticks, std::uint64_t end) {
+  const long double latest = WholeTicks(ticks, end) != 0 ? kLatestTick : kLatestRoundedTick;
+  return static_cast<long double>(end) * ticks <= latest;
+}
+
 }  // namespace
 
 // The tick of a dump of the samples from `first` to `end` (excluded) of the document;
-// without a rate, a tick is a sample.
+// without a rate, or when no tick within a period keeps the times in range, a tick is
+// a sample.
 VcdTimescale ChooseTimescale(std::optional<double> rate, std::uint64_t first, std::uint64_t end) {
   VcdTimescale scale{{first}, "1 s", "sample rate unknown: a tick is a sample"};
   if (!rate || !(*rate > 0) || !std::isfinite(*rate)) return scale;
@@ -48,14 +61,19 @@
   };
   int power = 2;
   while (power > -15 && !accurate(power)) --power;
+  // When the times of a long dump leave the range, a coarser tick, as long as a period
+  // holds at least one: samples keep distinct times, each off by about half a tick at
+  // most, however late. At 7 MHz, 10 ns, then 100 ns.
+  while (power < 2 && !TimesFit(TicksPerSample(*rate, power), end) &&
+         TicksPerSample(*rate, power + 1) >= 1) {
+    ++power;
+  }
   const long double ticks = TicksPerSample(*rate, power);
   scale.ticks.whole = WholeTicks(ticks, end);
   scale.ticks.ratio = ticks;
-  // A period under 1 fs, or times past kLatestTick (some 10^15 samples or more): a tick
-  // is a sample, of the longest unit within a period.
-  const bool perSample =
-      (scale.ticks.whole == 0 && ticks < 1) || static_cast<long double>(end) * ticks > kLatestTick;
-  while (perSample && power < 2 && TicksPerSample(*rate, power + 1) >= 1) ++power;
+  // A period under 1 fs, or times out of range even so: a tick is a sample, of 1 fs or
+  // of the longest unit within a period.
+  const bool perSample = (scale.ticks.whole == 0 && ticks < 1) || !TimesFit(ticks, end);
   if (perSample) {
     scale.ticks.whole = 1;
     scale.timing += "; a tick is a sample";
